The dock and bar readers each work out separately how many list entries a resource really holds, with slightly different safeguards. That rule should be stated once for both lists, so the two cannot drift apart. What they read from any resource must stay the same.

ReadBarItems and ReadDockResource apply the same rule to different lists. Each reads a signed 16-bit count, works out how many whole entries fit in the bytes after it, and clamps the count between 0 and that number. ReadBarItems divides size - countOffset - 2 by kBarItemEntrySize and guards the upper bound with std::max. ReadDockResource divides size - kDockHeadSize by 2 and relies on the earlier size check, which it has to explain in a comment. Anyone changing how a bad count is treated must find both places and see that they are equivalent.

I move the calculation into one helper, CountWholeEntries, which takes the bytes, the size, the offset of the count and the entry size. Both lists start directly after their two-byte count, so these parameters are enough. I leave the loops separate, because one builds BarItemEntry values from a kind and an id while the other pushes plain ids, and a shared loop would need a callback for very little gain. The helper keeps the std::max guard, so its upper bound is valid for std::clamp even if a caller passes too small a size. The comment in ReadDockResource about the bound going negative is then no longer needed.

For a bar of 60 bytes with its count at 42 and a stored count of 5, the present code gets 16 / 6, which is 2, and reads 2 items; the helper does the same arithmetic. For a dock resource of 11 bytes with a count of 3, the present code computes (11 - 6) / 2, which is 2. The helper computes (11 - 4 - 2) / 2, also 2, because kDockHeadSize is 6 and the count sits at offset 4. A count of -1 gives 0 in both lists, before and after.

Nothing changes for callers, since the helper is local and the signature of ReadBarItems stays. Tests should pin down, for both lists, a count larger than the bytes allow, a negative count, a trailing partial entry, and a resource that ends right after its count.

@@ -21,14 +21,20 @@
   std::memcpy(out + 1, field + 1, out[0]);
 }
 
+// The number of entries to read after the count at countOffset: the stored count, at most the whole
+// entries that the bytes hold, and 0 for a negative count.
+SInt32 CountWholeEntries(const UInt8* bytes, SInt32 size, SInt32 countOffset, SInt32 entrySize) {
+  const SInt32 count = SInt16(platform::ReadBE16(bytes + countOffset));
+  // The division drops a partial last entry: 60 bytes with the count at 42 leave 16, which is 2
+  // entries of 6 bytes, so a count of 5 gives 2.
+  const SInt32 present = (size - countOffset - 2) / entrySize;
+  return std::clamp(count, SInt32(0), std::max(present, SInt32(0)));
+}
+
 // The whole entries of a count at offset that the bytes hold.
 void ReadBarItems(const UInt8* bytes, SInt32 size, SInt32 countOffset,
                   std::vector<BarItemEntry>& items) {
-  const SInt32 count = SInt16(platform::ReadBE16(bytes + countOffset));
-  // The division drops a partial last entry: 60 bytes with the count at 42 leave 16, which is 2
-  // entries, so a count of 5 reads 2.
-  const SInt32 present = (size - countOffset - 2) / kBarItemEntrySize;
-  const SInt32 n = std::clamp(count, SInt32(0), std::max(present, SInt32(0)));
+  const SInt32 n = CountWholeEntries(bytes, size, countOffset, kBarItemEntrySize);
   for (SInt32 i = 0; i < n; ++i) {
     const UInt8* entry = bytes + countOffset + 2 + i * kBarItemEntrySize;
     items.push_back({OSType(platform::ReadBE32(entry)), SInt16(platform::ReadBE16(entry + 4))});
@@ -47,10 +53,8 @@
   if (whole) {
     out.menuBarId = SInt16(platform::ReadBE16(bytes));
     out.statusBarId = SInt16(platform::ReadBE16(bytes + 2));
-    const SInt32 count = SInt16(platform::ReadBE16(bytes + 4));
-    // The size check above keeps the upper bound from going negative, as clamp requires; 11 bytes
-    // hold 2 ids, the odd byte being ignored.
-    const SInt32 n = std::clamp(count, SInt32(0), (size - kDockHeadSize) / 2);
+    // The count at 4 ends the head; 11 bytes hold 2 ids, the odd byte being ignored.
+    const SInt32 n = CountWholeEntries(bytes, size, 4, 2);
     out.toolBarIds.clear();
     for (SInt32 i = 0; i < n; ++i)
       out.toolBarIds.push_back(SInt16(platform::ReadBE16(bytes + kDockHeadSize + 2 * i)));
